The words that the local control commands accept are matched by three separate pieces of code. Each of them repeats its comparison with a hand-counted length, and the play controls also depend on a list and an enumeration staying in the same order. The work mode names are written once for parsing and again for replies. Adding or renaming a word therefore means keeping several numbers and places in step, and a slip would compile silently. Please give the vocabulary one matching rule and one description per word. Accepted texts, replies and return values must stay exactly as they are.

Three functions here recognise words by their leading letters, and each does it in its own way. HandleModeCommand has four strncasecmp tests against the command names, each with the literal length 11. RequestedMode has three more tests with the lengths 4, 6 and 8. HandlePlayControl has a local table of words and lengths and a loop over it. The rule is the same in all three: ignore case, compare only as many characters as the known word has, and take the first match.

The lengths are the weak point. Nothing ties the 8 in RequestedMode to the word "playback", or the 11 in the table to "tooglepause". If someone adds a word and counts one letter too few, the test accepts texts that it should refuse. If they count one too many, the terminating zero joins the comparison, and a longer text such as "Recording" stops matching. Neither mistake produces a compiler message, so the length should come from the word itself.

HandlePlayControl carries a second dependency. Its enumeration PAUSE, RESUME, TOGGLE, PREV, NEXT, UNKNOWN serves as the index into s_aWords, and UNKNOWN doubles as the table length. The comment has to warn that both must keep the same order. Inserting a control in only one of the two lists would shift the meaning of the words after it. Storing the enumerator beside its word removes that condition, and the warning can go with it.

There are also two conventions for "no match". RequestedMode returns REQ_UNKNOWN, which is -1, while the play controls use UNKNOWN, which is 5. A shared lookup needs one answer, and -1 is the better one, because it does not move when a word is added. REQ_UNKNOWN therefore keeps its name and value, and the check in HandlePlayControl that answers "command err" compares against it. UNKNOWN then has no purpose left.

The mode names appear twice as well. RequestedMode spells "idle", "record" and "playback" to parse a request, and WorkModeName spells them again to build replies. They are the same vocabulary, so one table, s_aWorkModes, can serve both directions. FindRequest reads it from text to value, and WorkModeName reads it from value to text. WorkModeName keeps its final return of "idle", because today it gives that name for any value other than record and playback.

The shape I choose is a small T_Keyword struct with the word and its request value, and a function template FindRequest that takes the text and a table by reference. The array size is deduced, so no caller passes a count. The comparison uses strlen of the table word. That costs a few extra character reads per command, which does not matter for short texts typed or sent by a control client.

Both "setworkmode" and "playcontrol" first cut out the second word into a local buffer and then match it. Those two steps are identical in HandleSetWorkMode and HandlePlayControl, so SecondWordRequest does them together. It still uses SecondWord and a buffer of SECOND_WORD_SIZE, so the text that reaches the comparison is the same as now. The LOG_INFO line stays in each handler, because the two messages differ.

A smaller alternative is a StartsWith helper that only hides the strncasecmp call. It would remove the counted lengths, but it would leave the if chains, the index coupling in the play controls and the doubled mode names. Going the other way, I could put handler function pointers into the command table, much as an event table would. The two queries only write a reply, though, and they would need extra functions of their own, so a switch in HandleModeCommand reads more simply.

In that switch, each recognised command does its work and breaks to a common return 1, while the default case returns 0. This matches the present contract: the handlers' own results are dropped, and a refused command still counts as recognised. The getplaymode case needs braces because it declares pszStatus. The comment about reading the atomics without the lock stays with the load it explains, since that remains true.

Take "setworkmode_Recording" as an example. At present HandleModeCommand matches its first 11 characters, and HandleSetWorkMode should get "Recording" as the second word. RequestedMode compares 6 letters with "record" and returns WORK_MODE_RECORD, which is 1. With the tables, s_aCommands gives CMD_SET_WORK_MODE. The second lookup then fails on "idle" and matches "record" over strlen("record"), which is again 6, so s32Wanted is 1 as before.

Now take "playcontrol_next". Today the loop tries indices 0 to 3 without success, matches at index 4, and s32Control becomes 4, which is NEXT. In the new table the entry for "next" holds NEXT itself, still 4, because the enumerators before it are unchanged. For "playcontrol_stop" the loop now ends with 5, whereas the lookup will give -1. Both values take the "command err" branch and return 0, so the client sees the same text.

The order of the entries matters only where one word begins with another, and no such pair exists in any of the three tables. I keep the present order anyway, so first match wins exactly as it does now. An empty second word still matches nothing, because its terminating zero differs from the first letter of every entry. The misspelt "tooglepause" must also stay as it is, since it is the text that clients send.

The functions that other code calls keep their signatures. The main loop calls HandleSetWorkMode directly for automatic recording, and the event callback is fed by the tests and the fuzz harness, so neither may notice a difference. The new tables are constant data with literal words, so there is no start-up order to think about. The rest of HandlePlayControl probably selects on PAUSE, RESUME and the others by name, which should compile untouched, but I will check that nothing below still mentions UNKNOWN.

Tests should pin the vocabulary from outside, through HandleModeCommand. Useful cases are each command name in mixed case, a mode word with trailing letters such as "Recording", a shortened one such as "rec" that must be refused, and a command without a second word. For the play controls, every word should be tried in playback, along with an unknown word that expects "command err" in the reply. WorkModeName deserves a check for its three modes and for an unlisted value such as 7, which must give "idle".

@@ -172,17 +172,44 @@
 
 enum { REQ_UNKNOWN = -1 };
 
-// Only the leading letters count: "Recording" is taken as record, while an empty word matches
-// nothing and gives REQ_UNKNOWN.
-SInt32 RequestedMode(const char* i_pszWord)
-{
-    if (strncasecmp(i_pszWord, "idle", 4) == 0)
-        return WORK_MODE_IDLE;
-    if (strncasecmp(i_pszWord, "record", 6) == 0)
-        return WORK_MODE_RECORD;
-    if (strncasecmp(i_pszWord, "playback", 8) == 0)
-        return WORK_MODE_PLAYBACK;
+// A word of the vocabulary and the request it stands for.
+struct T_Keyword {
+    const char* pszWord;
+    SInt32 s32Request;
+};
+
+enum { CMD_PLAY_CONTROL, CMD_SET_WORK_MODE, CMD_GET_PLAY_MODE, CMD_GET_WORK_MODE };
+const T_Keyword s_aCommands[] = {
+    {"playcontrol", CMD_PLAY_CONTROL},
+    {"setworkmode", CMD_SET_WORK_MODE},
+    {"getplaymode", CMD_GET_PLAY_MODE},
+    {"getworkmode", CMD_GET_WORK_MODE},
+};
+
+// Read both ways: the words of "setworkmode_..." and the mode names in the replies.
+const T_Keyword s_aWorkModes[] = {
+    {"idle", WORK_MODE_IDLE},
+    {"record", WORK_MODE_RECORD},
+    {"playback", WORK_MODE_PLAYBACK},
+};
+
+// Only the leading letters count, without regard to case: "Recording" is taken as record, while
+// an empty text matches nothing and gives REQ_UNKNOWN. The first match wins.
+template <size_t N> SInt32 FindRequest(const char* i_pszText, const T_Keyword (&i_aKeywords)[N])
+{
+    for (const T_Keyword& stKeyword : i_aKeywords) {
+        if (strncasecmp(i_pszText, stKeyword.pszWord, strlen(stKeyword.pszWord)) == 0)
+            return stKeyword.s32Request;
+    }
     return REQ_UNKNOWN;
+}
+
+// The same for the second word of a command.
+template <size_t N> SInt32 SecondWordRequest(const char* i_pszMessage, const T_Keyword (&i_aKeywords)[N])
+{
+    char szWord[SECOND_WORD_SIZE];
+    SecondWord(i_pszMessage, szWord, sizeof(szWord));
+    return FindRequest(szWord, i_aKeywords);
 }
 
 // Idle to record or playback: a disk must be there.
@@ -227,10 +254,10 @@
 
 const char* WorkModeName(UInt32 i_u32Mode)
 {
-    if (i_u32Mode == WORK_MODE_RECORD)
-        return "record";
-    if (i_u32Mode == WORK_MODE_PLAYBACK)
-        return "playback";
+    for (const T_Keyword& stMode : s_aWorkModes) {
+        if (UInt32(stMode.s32Request) == i_u32Mode)
+            return stMode.pszWord;
+    }
     return "idle";
 }
 
@@ -268,28 +295,29 @@
         return 0;
     // The handlers' own results are dropped; a refusal shows in the reply alone. "setworkmode_foo"
     // in idle returns 1 with the reply "fail,work mode is idle".
-    if (strncasecmp(i_pszMessage, "playcontrol", 11) == 0) {
+    switch (FindRequest(i_pszMessage, s_aCommands)) {
+    case CMD_PLAY_CONTROL:
         HandlePlayControl(i_pszMessage, o_pszReply, i_s32ReplySize);
-        return 1;
-    }
-    if (strncasecmp(i_pszMessage, "setworkmode", 11) == 0) {
+        break;
+    case CMD_SET_WORK_MODE:
         HandleSetWorkMode(i_pszMessage, o_pszReply, i_s32ReplySize);
-        return 1;
-    }
-    if (strncasecmp(i_pszMessage, "getplaymode", 11) == 0) {
+        break;
+    case CMD_GET_PLAY_MODE: {
         const char* pszStatus = "invalid";
         // The queries read the atomics without the lock, so they answer at once even while a
         // recording is being started or stopped.
         if (g_eWorkMode.load() == WORK_MODE_PLAYBACK)
             pszStatus = g_ePlaybackStatus.load() == PLAYBACK_STATUS_PAUSE ? "pause" : "play";
         Reply(o_pszReply, i_s32ReplySize, "%s", pszStatus);
-        return 1;
-    }
-    if (strncasecmp(i_pszMessage, "getworkmode", 11) == 0) {
+        break;
+    }
+    case CMD_GET_WORK_MODE:
         Reply(o_pszReply, i_s32ReplySize, "%s", WorkModeName(g_eWorkMode.load()));
-        return 1;
-    }
-    return 0;
+        break;
+    default:
+        return 0;
+    }
+    return 1;
 }
 
 SInt32 HandleSetWorkMode(const char* i_pszMessage, char* o_pszReply, int i_s32ReplySize)
@@ -297,9 +325,7 @@
     if (i_pszMessage == nullptr)
         return 0;
     LOG_INFO("recv setworkmode msg: %s", i_pszMessage);
-    char szWord[SECOND_WORD_SIZE];
-    SecondWord(i_pszMessage, szWord, sizeof(szWord));
-    const SInt32 s32Wanted = RequestedMode(szWord);
+    const SInt32 s32Wanted = SecondWordRequest(i_pszMessage, s_aWorkModes);
 
     // Held to the end of the function, so the mode read next stays current through the checks and
     // actions, and a second command waits for the first to finish.
@@ -357,25 +383,20 @@
     if (i_pszMessage == nullptr)
         return 0;
     LOG_INFO("recv playback control msg:%s", i_pszMessage);
-    char szWord[SECOND_WORD_SIZE];
-    SecondWord(i_pszMessage, szWord, sizeof(szWord));
-    // The values index s_aWords and UNKNOWN is its length, so both must keep the same order.
-    // "playcontrol_next" matches at index 4, which is NEXT.
-    enum { PAUSE, RESUME, TOGGLE, PREV, NEXT, UNKNOWN };
-    static const struct {
-        const char* pszWord;
-        size_t u32Len;
-    } s_aWords[] = {{"pause", 5}, {"resume", 6}, {"tooglepause", 11}, {"prev", 4}, {"next", 4}};
-    int s32Control = UNKNOWN;
-    for (int i = 0; i < UNKNOWN && s32Control == UNKNOWN; ++i) {
-        if (strncasecmp(szWord, s_aWords[i].pszWord, s_aWords[i].u32Len) == 0)
-            s32Control = i;
-    }
+    enum { PAUSE, RESUME, TOGGLE, PREV, NEXT };
+    static const T_Keyword s_aControls[] = {
+        {"pause", PAUSE},
+        {"resume", RESUME},
+        {"tooglepause", TOGGLE},
+        {"prev", PREV},
+        {"next", NEXT},
+    };
+    const SInt32 s32Control = SecondWordRequest(i_pszMessage, s_aControls);
 
     CMutexGuard objGuard(&WorkModeMutex());
     const UInt32 u32Mode = g_eWorkMode.load();
     // Checked before the mode, so an unknown word is answered with "command err" in every mode.
-    if (s32Control == UNKNOWN) {
+    if (s32Control == REQ_UNKNOWN) {
         Reply(o_pszReply, i_s32ReplySize, "invalid,workmode is %s, command err", WorkModeName(u32Mode));
         return 0;
     }
